The book benchmark states several of its facts twice. The formula for games per second and the layout of a result row are each written once for a single run and again for the best run, so a change to one can silently miss the other. Counting games is also muddled: the compiler's log is scanned for both readers, though the standard reader's count then replaces whatever was found. Please give each of these a single home and make it clear where each reader's game count comes from. The printed output and what is timed should stay the same.

The benchmark compiles a book several times per reader, prints a row for each run and then a row for the fastest one. Both rows show the same four figures: games, records, seconds and games per second. Today they come from two separate printf calls. The first starts with "%4d" for the run number and the second starts with the literal "best", but the rest of the format, " %8d %10lld %10.4f %12.0f\n", is the same text in both places. The guarded division that yields games per second is also written out in both calls.

That duplication is the main weakness. If someone widens the records column or changes the rate's precision in one call, the best row no longer lines up with the rows above it, and nothing in the program notices. The rate follows entirely from the games and seconds fields of Run, so I make it a member, GamesPerSecond(), with the same guard: it returns 0.0 unless seconds is greater than 0. A small PrintRun then takes a label and a Run and holds the only copy of the row format.

The label needs a little care, because one row has a number and the other has a word. I print it with "%4s" and pass std::to_string(i) for the numbered rows. A decimal number right-aligned in four columns looks the same through "%4s" as through "%4d", and "best" is exactly four characters, so it fills the column without padding. The heading line already uses "%4s" for "run", so the row format now matches the heading's first column as well.

As an example, take run 1 with 900 games, 18000 records and 0.5 seconds. The present call prints "   1", then 900 in eight columns, 18000 in ten, 0.5000 in ten and 1800 in twelve. PrintRun("1", r) gives the same characters, because 900 / 0.5 is still 1800 and the widths are unchanged. If that run is also the fastest, the last row is the same except that it starts with "best". With seconds equal to 0, both versions print a rate of 0.

The second weakness is in CompileQuietly. The variable result is declared ahead of the branch on the reader, although only the standard branch fills it, so that its games_read can be picked up much later. In between, the log is scanned for "Successfully parsed %d games" whichever reader ran, and for the standard reader the value in r.games is then overwritten. A reader of this code has to follow all of that to learn that the log matters only to the classic reader. MakeBookFromPgn returns just an int, so for that reader the log really is the source, while CompileBook hands back the count directly.

I therefore take the standard reader's count inside its own branch, where result can be a const local, and call GamesInLog only for the classic reader. That call has to stay after the point where stop is read and standard output is restored. Moving it into the classic branch would look tidier, but it would put the scan inside the measured interval and run it before the final fflush, when the closing line may still sit in the buffer. A second test of the reader is a fair price for keeping the timing honest. The opening comment says that the log's closing line supplies the game count, so I narrow that sentence to the classic reader.

The record count moves into RecordsInBook with its condition turned round: it returns 0 when file_size reports an error or the size is below BOOK_HEADER_SIZE, which is when r.records keeps its initial 0 today. The header is 23 bytes, and a record is 12 bytes in the 5.04 edition. A book of 263 bytes there gives (263 - 23) / 12 = 20 records before and after, and a file of exactly 23 bytes gives 0 both ways.

Finding the best run does not need a stored list either. The present code pushes every Run into a vector only to call std::min_element on it once. I keep a running best instead, taken on the first pass and replaced only when a later run's seconds are strictly smaller. std::min_element returns the first of equal minima, and the strict comparison does the same: for 0.52, 0.50 and 0.50 seconds, both pick the second run. The <algorithm> and <vector> includes then have no remaining purpose here, so they go too.

Run::ok is an int that only carries yes or no, and the standard branch even converts a comparison into 1 or 0 to fit it. I make it a bool and compare the result of MakeBookFromPgn with 0. The check in the loop, if (!r.ok), reads the same and still ends the program with "compilation failed" and exit code 1.

A check of this change should compare the output's shape rather than its timings, which vary between runs. On one small PGN file, the games and records columns should match the present program's for both readers, and the best row should repeat the figures of the earliest fastest run. The case most worth pinning down is a nonzero game count for the classic reader, since that count depends on reading the log after it has been flushed.

@@ -6,8 +6,7 @@
 //
 // The compiler prints one line per game; that output goes to a scratch file
 // for the duration of each run (so the terminal does not set the pace) and
-// its closing line supplies the game count.
-#include <algorithm>
+// its closing line supplies the classic reader's game count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "board.h"
 #include "book.h"
@@ -29,11 +27,35 @@
 constexpr int kDefaultPlyLimit = 20;
 
 struct Run {
-    int ok = 0;
+    bool ok = false;
     int games = 0;
     long long records = 0;
     double seconds = 0.0;
+
+    double GamesPerSecond() const { return seconds > 0 ? games / seconds : 0.0; }
 };
+
+// The game count on the compiler's closing line in `log`, 0 when there is none.
+int GamesInLog(const std::string& log) {
+    int games = 0;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) std::sscanf(line.c_str(), "Successfully parsed %d games", &games);
+    return games;
+}
+
+// The records in the file `book`, 0 when it is missing or shorter than a header.
+long long RecordsInBook(const std::string& book) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(book, ec);
+    if (ec || size < static_cast<std::uintmax_t>(BOOK_HEADER_SIZE)) return 0;
+    return static_cast<long long>((size - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE);
+}
+
+// One row of the result table; `label` is the run's number or "best".
+void PrintRun(const std::string& label, const Run& r) {
+    std::printf("%4s %8d %10lld %10.4f %12.0f\n", label.c_str(), r.games, r.records, r.seconds, r.GamesPerSecond());
+}
 
 // Runs the compiler with standard output sent to `log`.
 Run CompileQuietly(const std::string& pgn, const std::string& book, const std::string& log, int ply_limit,
@@ -43,15 +65,15 @@
     const int saved = dup(fileno(stdout));
     if (saved < 0 || std::freopen(log.c_str(), "w", stdout) == nullptr) return r;
     const auto start = std::chrono::steady_clock::now();
-    CompileResult result;
     if (reader == PgnReader::kClassic) {
-        r.ok = MakeBookFromPgn(pgn.c_str(), book.c_str(), ply_limit);
+        r.ok = MakeBookFromPgn(pgn.c_str(), book.c_str(), ply_limit) != 0;
     } else {
         BookCompileOptions options;
         options.ply_limit = ply_limit;
         const char* name = pgn.c_str();
-        result = CompileBook(&name, 1, book.c_str(), options);
-        r.ok = result.status == CompileStatus::kDone ? 1 : 0;
+        const CompileResult result = CompileBook(&name, 1, book.c_str(), options);
+        r.ok = result.status == CompileStatus::kDone;
+        r.games = result.games_read;
     }
     std::fflush(stdout);
     const auto stop = std::chrono::steady_clock::now();
@@ -60,14 +82,9 @@
     std::clearerr(stdout);
     r.seconds = std::chrono::duration<double>(stop - start).count();
 
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) std::sscanf(line.c_str(), "Successfully parsed %d games", &r.games);
-    if (reader == PgnReader::kStandard) r.games = result.games_read;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(book, ec);
-    if (!ec && size >= static_cast<std::uintmax_t>(BOOK_HEADER_SIZE))
-        r.records = static_cast<long long>((size - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE);
+    // The classic reader reports its game count only in its output.
+    if (reader == PgnReader::kClassic) r.games = GamesInLog(log);
+    r.records = RecordsInBook(book);
     return r;
 }
 
@@ -94,21 +111,17 @@
         std::printf("\nCompiling %s, ply limit %d, edition %s, %s reader\n", pgn.c_str(), ply_limit, edition::kVersion,
                     reader == PgnReader::kClassic ? "classic" : "standard");
         std::printf("%4s %8s %10s %10s %12s\n", "run", "games", "records", "seconds", "games/s");
-        std::vector<Run> runs;
+        Run best;
         for (int i = 1; i <= kRuns; ++i) {
             const Run r = CompileQuietly(pgn, book, log, ply_limit, reader);
             if (!r.ok) {
                 std::printf("compilation failed\n");
                 return 1;
             }
-            std::printf("%4d %8d %10lld %10.4f %12.0f\n", i, r.games, r.records, r.seconds,
-                        r.seconds > 0 ? r.games / r.seconds : 0.0);
-            runs.push_back(r);
+            PrintRun(std::to_string(i), r);
+            if (i == 1 || r.seconds < best.seconds) best = r;
         }
-        const Run best = *std::min_element(runs.begin(), runs.end(),
-                                           [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        std::printf("best %8d %10lld %10.4f %12.0f\n", best.games, best.records, best.seconds,
-                    best.seconds > 0 ? best.games / best.seconds : 0.0);
+        PrintRun("best", best);
     }
     std::filesystem::remove(book);
     std::filesystem::remove(log);
